The open dialog tests do not pin down several things callers rely on. Cancelling must choose nothing, even with a name already typed. A full path into a folder other than the one shown must be completed according to what exists in that other folder. The file types the dialog offers must match the declared choices in caption and order, with the first one selected at the start. Please cover these, and extend the default extension table with missing dotted names, a name with a space and an existing name that ends in a dot. Existing checks must stay as strict.

The dialog tests around these lines end the same way: a name goes into the field called `fileNameEdit`, Return is pressed, and the test expects a path back. The first one asserts `opened.has_value()`, and the column test compares `opened` with the full path of "a.json". That is the confirming half of the contract. `ChooseExportFile` returns `std::optional<QString>`, and the `FileChooser` type it fits is documented as giving nothing when the user cancels, so the empty result deserves a test of its own.

Cancelling matters most when something has already been typed. A dialog wrapper that reads the selected files without looking at how the dialog ended could still return a path after Escape. For the user that means a file is loaded after they backed out. An untouched dialog would probably not expose that mistake, because there is no name to return. The cancel test therefore needs both an untouched name field and fields that hold a name.

I pick three states for it: nothing typed, "a.json", which exists in the folder, and "new", which does not. With "new", Return gives the folder's path plus "new.json", while Escape has to give an empty optional. With "a.json", Return gives that file's path, while Escape again has to give nothing. Before pressing Escape, the test checks that the field's text equals what was typed, so a case cannot pass merely because the keys went missing.

Escape goes to the dialog itself and not to the name field. After typing, a list of completions may be open under the field, and it could take the key first. The subject here is what a cancelled dialog returns, not how completion popups handle keys. The check that the dialog is no longer visible belongs inside the callback, because `Choose` cancels whatever is left open. Without that check, an Escape that did nothing would be hidden by the cleanup.

The second gap is the folder against which a typed name is judged. `WithDefaultExtension` takes a flag that tells whether the path names an existing file, so the table test can only show that the flag is obeyed. It cannot show that the running dialog computes the flag for the right path. A full path into a folder other than the one on show separates the two, since the same bare name can exist in one folder and be missing from the other.

"export" is the useful example. The fixture creates a file of that name in the folder shown. I create a subfolder "v1.2" that holds only "kept", and type the full path of "export" inside it. No such file exists there, so the result must be "v1.2/export.json" under the temporary folder. If the existence check looked at the bare name in the folder shown, it would find "export" and return the path without the extension, and the new comparison would fail.

The other rows of that test fix the neighbouring outcomes. "kept" exists in the subfolder and opens as typed, "new" is missing and gains ".json", and "b.txt" is missing there but has an extension, so it is left alone. The dot in "v1.2" is deliberate. A rule that looked for a dot anywhere in the path would take the folder's dot for an extension and leave "new" without ".json". The table already has that idea in "/d.x/y.z/new", but only for a direct call.

The third gap is the list of file types. The header declares `OpenDialogChoices` as the choices in the order the dialog offers them, with the first selected on opening, and describes `caption` as the text the dialog shows. The existing check compares the starting text with a literal Japanese caption, which is good for the wording but does not connect the dialog to the declared list. A choice that is declared but never offered, or one offered out of order, should make a test fail.

So the new test collects the declared captions, compares their number with the combo box's count, and walks the box with the Down key. At each step it expects the index to match the position in the list and the text to match the caption. Position 0 is checked before any key is pressed, which covers the initial selection. I do not write the number of choices into the test, because the declared list is the right source for it. I also leave the masks out, since comparing them with file names would mean repeating the matching rules in the test.

The extension table gets five more rows, each of which follows from the documented rule that an existing file or a name with an extension stays as confirmed. "/d/.hidden.txt" when missing is the most telling. Its leading dot starts no extension, but its second dot does, so it must come back unchanged. A shortcut that treated every name with a leading dot as having no extension would pass the present ".hidden" rows and still turn this one into "/d/.hidden.txt.json".

The remaining rows are small variations on the same rule. "/d.x/.hidden" combines a dotted folder with a hidden name and must gain ".json", while "/d/a.tar.gz" has two dots and stays as it is. "/d/a b" shows that a space changes nothing about the completion. "/d/name." is present only as a missing file today, so I add the existing one. Both flags give the same answer for it, and the two rows together say so.

With another test that confirms a typed name, finding the field, focusing it, typing and pressing Return would stand in three places. I move that sequence into a static fixture function, `ConfirmName`, and use it in the two existing tests as well. It keeps the `ASSERT_NE` on the field, so that check is not lost. The cancel test keeps its own typing steps, because it must stop before Return. A flag on the shared function would make each call harder to read for the sake of one caller.

Moving the assertion does change where a failure returns to. Today a missing name field leaves the callback at once, whereas afterwards it leaves only `ConfirmName` and the callback carries on. In the first test the next statement is the check that the dialog has closed, which then fails too, and in the column test nothing follows the call. In both cases `Choose` still cancels the open dialog, so the blocking call returns. In the first test the missing field would also be noticed later, after the file types and the listing have been checked, but the test fails all the same.

Each dialog case that depends on the folder sets it explicitly, as the existing tests do, so the last folder chosen elsewhere has no influence. The file type test leaves the folder alone, because its checks concern only the combo box, and it ignores the result of `Choose` since it ends by cancelling. The new expectations rest on the declared behaviour and on the way the existing tests already drive Qt's dialog, so they should hold without any change to the program. The Escape handling is the part I would watch first when running them on another platform.

@@ -46,6 +46,11 @@
         {"/d/name.", false, "/d/name."},               // an extension left empty
         {"/d.x/y.z/new", false, "/d.x/y.z/new.json"},  // dots in directories count for nothing
         {"/d.x/export", true, "/d.x/export"},
+        {"/d.x/.hidden", false, "/d.x/.hidden.json"},
+        {"/d/.hidden.txt", false, "/d/.hidden.txt"},  // the second dot does start one
+        {"/d/a.tar.gz", false, "/d/a.tar.gz"},
+        {"/d/a b", false, "/d/a b.json"},
+        {"/d/name.", true, "/d/name."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pd::WithDefaultExtension(QString::fromUtf8(c.path), c.exists).toStdString(), c.opened)
@@ -86,6 +91,16 @@
         // Sorted here so that comparisons do not depend on the order the dialog uses.
         names.sort();
         return names;
+    }
+
+    // Types a name into the dialog's name field and confirms it with Return. A failed assertion
+    // returns from here alone, with the dialog still open; Choose() then cancels it.
+    static void ConfirmName(QFileDialog& dialog, const QString& typed) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        QTest::keyClicks(name, typed);
+        QTest::keyClick(name, Qt::Key_Return);
     }
 
     // Runs ChooseExportFile; `drive` gets the shown dialog from its event loop.
@@ -145,9 +160,7 @@
             // Set in every case, so the folder does not depend on what the case before it opened.
             dialog.setDirectory(dir.path());
             auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(types, nullptr);
-            ASSERT_NE(name, nullptr);
             EXPECT_EQ(types->currentText(), QStringLiteral("JSONファイル (*.json)"));
             if (c.allFiles) {
                 types->setFocus();
@@ -158,9 +171,7 @@
             // once. It also proves that the filter has taken effect before the name is typed.
             EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(dialog) == c.listed; }))
                 << Listed(dialog).join(u',').toStdString();
-            name->setFocus();
-            QTest::keyClicks(name, typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            ConfirmName(dialog, typed);
             EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
         });
         ASSERT_TRUE(opened.has_value());
@@ -168,6 +179,75 @@
         // exists: the dialog accepts a missing name.
         EXPECT_EQ(opened->toStdString(), dir.filePath(QString::fromUtf8(c.opened)).toStdString());
     }
+}
+
+TEST_F(OpenFileDialogTest, JudgesAFullPathByTheFolderItNames) {
+    // The other folder has a dot in its name and holds "kept" alone. The folder shown holds an
+    // "export", which must not pass for a file of that name in the other one.
+    const QDir other(dir.filePath(QStringLiteral("v1.2")));
+    ASSERT_TRUE(QDir().mkdir(other.path()));
+    QFile kept(other.filePath(QStringLiteral("kept")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    const struct {
+        const char* typed;
+        const char* opened;
+    } cases[] = {
+        {"kept", "kept"},
+        {"new", "new.json"},
+        {"export", "export.json"},  // exists only in the folder shown
+        {"b.txt", "b.txt"},         // missing there, but it has an extension
+    };
+    for (const auto& c : cases) {
+        const QString typed = other.filePath(QString::fromUtf8(c.typed));
+        SCOPED_TRACE(typed.toStdString());
+        const std::optional<QString> opened = Choose([&](QFileDialog& dialog) {
+            dialog.setDirectory(dir.path());
+            ConfirmName(dialog, typed);
+            EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+        });
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->toStdString(), other.filePath(QString::fromUtf8(c.opened)).toStdString());
+    }
+}
+
+TEST_F(OpenFileDialogTest, ChoosesNothingWhenCancelledWhateverIsTyped) {
+    // Nothing typed, an existing file, and a missing name that Return would complete.
+    const QStringList names = {QString(), QStringLiteral("a.json"), QStringLiteral("new")};
+    for (const QString& typed : names) {
+        SCOPED_TRACE("typed: '" + typed.toStdString() + "'");
+        const std::optional<QString> opened = Choose([&](QFileDialog& dialog) {
+            dialog.setDirectory(dir.path());
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setFocus();
+            QTest::keyClicks(name, typed);
+            EXPECT_EQ(name->text(), typed);
+            // Sent to the dialog itself: completions listed under the name field could take the
+            // key first.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // Checked here, since Choose() would cancel a dialog left open.
+            EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+        });
+        EXPECT_FALSE(opened.has_value()) << "a cancelled dialog returned a path";
+    }
+}
+
+TEST_F(OpenFileDialogTest, OffersTheDeclaredFileTypesInOrder) {
+    QStringList declared;
+    for (const pd::FileTypeChoice& choice : pd::OpenDialogChoices()) declared.append(choice.caption);
+    Choose([&](QFileDialog& dialog) {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        ASSERT_EQ(types->count(), declared.size());
+        types->setFocus();
+        // The first choice is selected from the start; each press of Down moves on by one.
+        for (int i = 0; i < types->count(); ++i) {
+            if (i > 0) QTest::keyClick(types, Qt::Key_Down);
+            EXPECT_EQ(types->currentIndex(), i);
+            EXPECT_EQ(types->currentText().toStdString(), declared.at(i).toStdString());
+        }
+    });
 }
 
 TEST_F(OpenFileDialogTest, ShowsEveryColumnWholeAndOpensInTheFolderOfTheLastFileChosen) {
@@ -193,11 +273,7 @@
         }
         EXPECT_LE(total, details->viewport()->width()) << "the columns do not fit side by side";
 
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        QTest::keyClicks(name, QStringLiteral("a.json"));
-        QTest::keyClick(name, Qt::Key_Return);
+        ConfirmName(dialog, QStringLiteral("a.json"));
     });
     ASSERT_EQ(opened, dir.filePath(QStringLiteral("a.json")));
 
